The market gallery page is meant for reviewing the offer card by eye, but it shows only part of what people meet. Members see an open, an applied-for and a won offer. Leads see one offer with applications and one already assigned, and both assign dialogs carry a problem.

Please also show a member who may not apply, one who was not chosen and a cancelled offer. For leads, add an offer with its own times and one without applications. Add assign dialogs for a clean check and for a mere warning. The existing examples should stay, side by side in wide windows and stacked in narrow ones.

The page builder currently makes three sections. The member section takes a list of three offers, `memberOpen()`, `memberApplied()` and `memberGiven()`. The lead section places `leadOpen()` and `leadAssigned()`, and the dialog section builds two panels from the first two applicants of `leadOpen()`. The page therefore covers an application that goes well from start to finish, and on the lead's side it covers assignments with something wrong in them.

What is missing follows from the market models. `MarketMineDto` has a `reason` for a user who may not apply, `MarketApplicationStatus` has `NotChosen` and `Closed`, and `MarketOfferStatus` has `Cancelled`. None of the three member offers shows a refusal or a lost application, because their section title reads open, applied and received. These are the cards with the least pleasant news for the reader, so their wording and colours deserve a look as much as the others.

The dialogs have a similar gap. The present comment says that one shows a check with findings and the other a qualification that doesn't fit. A reviewer thus never sees the plain dialog with nothing to warn about, which is the baseline for judging the other two. Nor is there one whose check result is `MarketCheckResult::Warning`, a value that sits between the good and the bad ones and can easily end up looking like either.

I add three member offers. `memberBarred()` leaves `canApply` at its default of false and gives a reason plus a `Blocked` check with one blocker. `memberNotChosen()` pairs an `Assigned` offer with the member's own `NotChosen`, the counterpart of the won offer. `memberCancelled()` pairs `Cancelled` with `Closed`. That last pairing is my inference from the names: the server probably closes waiting applications when an offer is cancelled, and this should be checked against its behaviour.

For the lead I add `leadNight()` and `leadEmpty()`. The first uses the shift with its own times, whose long name is then seen beside the lead's controls, and it requires `Qualification::Dgkp`. Its two applicants both hold that qualification, so nothing about qualifications disturbs the two new dialogs. The second is an open offer with `canManage` set and an empty applicant list, a state that an offer is probably in right after it is created.

The warned applicant needs a finding, and `finding()` writes the same message every time, about 9:30 h between a late shift on the day before and this duty. That text makes no sense for a night duty starting at 19:00 or for six duties in a row. I therefore give `finding()` a third parameter whose default is the present message. Calls with two arguments keep their text, and the new one passes a sentence that matches its title. The comment above the function says that the message is fixed, so it has to change too.

Five sections would mean five copies of the same grid setup: zero margins, a spacing of 12, a branch on `wide` and the column stretches. Three copies exist already, and the dialog one computes its row and column with conditional expressions that work only for a second panel. I move this into `cardGrid()`, which takes the widgets and one stretch factor per column. The length of the stretch list is the column count, so a caller cannot give a count and stretches that disagree.

I considered putting all six member cards into the existing section. The helper would wrap them into two rows, but the title would then have to name six states in one line, and a long title could widen the page in a narrow window if its label does not wrap. Separate sections keep each title about as long as today's and directly above the cards that it describes. Splitting the page into several gallery pages is no better, because the declaration of the page list documents a single name, `market-offer-card`, and anything that asks for pages by name would be affected.

The highlight needs attention as well. Today the third constructor argument is `i == 1`, so it depends on the order of the list. With two sections an index would be even more fragile, since each grid has its own second card. I derive it from the offer instead: a card is highlighted when `mine` is set and its status is `Pending`. Of the three existing offers that is the applied-for one, the same card as before. None of the three new offers qualifies, because their own statuses are absent, `NotChosen` and `Closed`.

Take a window width of 1280. It passes `width >= 840`, so the present code puts the two dialogs in row 0, columns 0 and 1. With the new code the dialog columns are `{0, 0}`, so indices 0 and 1 still land in row 0, while indices 2 and 3 give row 1, columns 0 and 1. At a width of 600 the list is `{0}`, and the four dialogs go to rows 0 to 3 in column 0. The first two again stand where they stand today.

The zeros for the dialogs are deliberate. The present dialog grid sets no column stretch, and zero is the default of `QGridLayout`. Equal factors of 1 would let a column grow past the maximum width of a panel, and the panel would then sit centred in it. The lead cards keep their factors 3 and 2 in a wide window, and the member cards keep three equal columns.

Two small differences come from sharing the helper. Every item is now aligned to the top, whereas the stacked cards have no alignment today. In a single column each row holds one card and is normally only as tall as that card, so this should hardly be visible. The cards are also constructed without a parent and receive one when the grid adds them, which the dialog panels already do. The grid lives in a widget that goes into the page, so ownership still ends there.

The loop that opens the details of applicant 12 stays as it is and still runs on the `open` card before the card is placed. The new applicants have the ids 16 and 17, so they cannot be confused with it. The new offers take the ids 6 to 10. The dialogs continue to read the first two applicants of `leadOpen()` by position, so the order in that offer matters as before, and the order in `leadNight()` now matters in the same way, which its comment states.

A test should render the page once above and once below 840 and expect a non-null image both times, since the two widths take different column lists. Beyond that, the value of this page lies in looking at it. The things to check by eye are that exactly one member card is highlighted, that the refused member is told why, and that the clean dialog shows no leftover warning box. The picture becomes taller, and a stored reference image, if there is one, would have to be renewed.

@@ -1,9 +1,9 @@
 /*
- * Draws the market's offer cards and assign dialogs from offers made up in code, in three
- * sections: the member's view, the lead's view and the dialogs. Small builders make the parts,
- * base() makes an open offer, and each named offer then changes what sets its state apart. The
- * page builder places them side by side or stacked, depending on the width. The provider scope
- * handed to the cards has to outlive them.
+ * Draws the market's offer cards and assign dialogs from offers made up in code, in five
+ * sections: two for the member's view, two for the lead's view and one for the dialogs. Small
+ * builders make the parts, base() makes an open offer, and each named offer then changes what sets
+ * its state apart. The page builder places them side by side or stacked, depending on the width.
+ * The provider scope handed to the cards has to outlive them.
  */
 #include "gallery/market_gallery.h"
 
@@ -92,14 +92,17 @@
     return c;
 }
 
-// The rule and the message are fixed, so findings differ only in title and severity.
-Finding finding(const QString &title, Severity severity)
+// The rule is fixed. The message speaks of the rest time unless the caller gives one that fits its
+// title better.
+Finding finding(const QString &title, Severity severity,
+                const QString &message =
+                    QStringLiteral("Zwischen dem Spätdienst am Vortag und diesem Dienst liegen 9:30 h."))
 {
     Finding f;
     f.ruleId = QStringLiteral("R1");
     f.severity = severity;
     f.title = title;
-    f.message = QStringLiteral("Zwischen dem Spätdienst am Vortag und diesem Dienst liegen 9:30 h.");
+    f.message = message;
     return f;
 }
 
@@ -139,6 +142,43 @@
     o.status = MarketOfferStatus::Assigned;
     MarketMineDto mine;
     mine.status = MarketApplicationStatus::Accepted;
+    o.mine = mine;
+    return o;
+}
+
+// The offer is open, but this member may not apply: canApply stays false, and the reason and the
+// blocked check say why.
+MarketOfferDto memberBarred()
+{
+    MarketOfferDto o = base(6, QDate(2025, 3, 18), early());
+    MarketMineDto mine;
+    mine.reason = QStringLiteral("Du hast an dem Tag schon einen Dienst.");
+    MarketCheckDto blocked = check(MarketCheckResult::Blocked, QStringLiteral("Nicht möglich"));
+    blocked.blockers = {QStringLiteral("An dem Tag schon eingeteilt")};
+    mine.check = blocked;
+    o.mine = mine;
+    return o;
+}
+
+// The counterpart of memberGiven(): the offer is assigned as well, but to somebody else.
+MarketOfferDto memberNotChosen()
+{
+    MarketOfferDto o = base(7, QDate(2025, 3, 5), early());
+    o.status = MarketOfferStatus::Assigned;
+    MarketMineDto mine;
+    mine.status = MarketApplicationStatus::NotChosen;
+    o.mine = mine;
+    return o;
+}
+
+// The lead took the offer back after the member had applied, so the application is closed without
+// a decision.
+MarketOfferDto memberCancelled()
+{
+    MarketOfferDto o = base(8, QDate(2025, 3, 8), early());
+    o.status = MarketOfferStatus::Cancelled;
+    MarketMineDto mine;
+    mine.status = MarketApplicationStatus::Closed;
     o.mine = mine;
     return o;
 }
@@ -205,6 +245,34 @@
     return o;
 }
 
+// An open offer with its own times. Both applicants have the required qualification, so their
+// checks differ only in the result: the first is clean, the second has a mere warning. The page
+// builder takes its last two dialogs from them in this order.
+MarketOfferDto leadNight()
+{
+    MarketShiftDto shift = ownNight();
+    shift.requiredQualification = Qualification::Dgkp;
+    MarketOfferDto o = base(9, QDate(2025, 3, 21), std::move(shift));
+    o.canManage = true;
+    MarketApplicantDto clean = applicant(16, QStringLiteral("Erste Testperson"), check(MarketCheckResult::Ok, {}));
+    clean.qualification = Qualification::Dgkp;
+    MarketCheckDto warning = check(MarketCheckResult::Warning, QStringLiteral("Sechs Dienste in Folge"));
+    warning.findings = {finding(QStringLiteral("Sechs Dienste in Folge"), Severity::Warning,
+                                QStringLiteral("Mit diesem Dienst sind es sechs Dienste ohne freien Tag."))};
+    MarketApplicantDto warned = applicant(17, QStringLiteral("Zweite Testperson"), warning);
+    warned.qualification = Qualification::Dgkp;
+    o.applicants = {clean, warned};
+    return o;
+}
+
+// An open offer for which nobody has applied yet.
+MarketOfferDto leadEmpty()
+{
+    MarketOfferDto o = base(10, QDate(2025, 3, 24), early());
+    o.canManage = true;
+    return o;
+}
+
 // The dialog's panel as the overlay shows it.
 QWidget *dialogPanel(const MarketOfferDto &offer, const MarketApplicantDto &applicant)
 {
@@ -222,36 +290,44 @@
     return panel;
 }
 
+// Fills a grid row by row. There is one column per stretch factor, so a list of one stacks the
+// items. The grid's widget takes the items over.
+QWidget *cardGrid(const QList<QWidget *> &items, const QList<int> &stretches)
+{
+    auto *body = new QWidget;
+    auto *grid = new QGridLayout(body);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(12);
+    const int columns = int(stretches.size());
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnStretch(column, stretches[column]);
+    for (int i = 0; i < items.size(); ++i)
+        grid->addWidget(items[i], i / columns, i % columns, Qt::AlignTop);
+    return body;
+}
+
 QWidget *buildMarketGallery(ProviderScope &scope, int width)
 {
     QVBoxLayout *layout = nullptr;
     QWidget *page = galleryPage(QStringLiteral("Marktplatz: Angebotskarte"), &layout);
     const bool wide = width >= 840;
 
-    auto *member = new QWidget;
-    auto *memberGrid = new QGridLayout(member);
-    memberGrid->setContentsMargins(0, 0, 0, 0);
-    memberGrid->setSpacing(12);
-    const QList<MarketOfferDto> memberOffers{memberOpen(), memberApplied(), memberGiven()};
-    for (int i = 0; i < memberOffers.size(); ++i) {
-        // The third argument is true only for index 1, the offer the member has applied for, so it
-        // depends on the order of the list above.
-        auto *card = new MarketOfferCard(scope, memberOffers[i], i == 1, member);
-        if (wide) {
-            memberGrid->addWidget(card, 0, i, Qt::AlignTop);
-            // Equal stretch gives the three cards columns of the same width.
-            memberGrid->setColumnStretch(i, 1);
-        }
-        else
-            memberGrid->addWidget(card, i, 0);
-    }
-    layout->addWidget(gallerySection(QStringLiteral("Für Mitarbeitende: offen, gemeldet, bekommen"), member));
-
-    auto *lead = new QWidget;
-    auto *leadGrid = new QGridLayout(lead);
-    leadGrid->setContentsMargins(0, 0, 0, 0);
-    leadGrid->setSpacing(12);
-    auto *open = new MarketOfferCard(scope, leadOpen(), false, lead);
+    // Equal stretch gives the three cards columns of the same width.
+    const QList<int> memberColumns = wide ? QList<int>{1, 1, 1} : QList<int>{1};
+    // Highlights the offer on which the member's own application waits.
+    const auto memberCard = [&scope](const MarketOfferDto &offer) {
+        const bool waiting = offer.mine && offer.mine->status == MarketApplicationStatus::Pending;
+        return new MarketOfferCard(scope, offer, waiting);
+    };
+    layout->addWidget(gallerySection(
+        QStringLiteral("Für Mitarbeitende: offen, gemeldet, bekommen"),
+        cardGrid({memberCard(memberOpen()), memberCard(memberApplied()), memberCard(memberGiven())}, memberColumns)));
+    layout->addWidget(gallerySection(
+        QStringLiteral("Für Mitarbeitende: gesperrt, vergeben, abgesagt"),
+        cardGrid({memberCard(memberBarred()), memberCard(memberNotChosen()), memberCard(memberCancelled())},
+                 memberColumns)));
+
+    auto *open = new MarketOfferCard(scope, leadOpen());
     // Bernd's details open, as after a click on "Details".
     for (QAbstractButton *button : open->findChildren<QAbstractButton *>()) {
         // The name ends in the applicant's id, 12 for Bernd. If no button has it, the details stay
@@ -259,30 +335,28 @@
         if (button->objectName() == QStringLiteral("market-details-12"))
             button->click();
     }
-    auto *assigned = new MarketOfferCard(scope, leadAssigned(), false, lead);
-    if (wide) {
-        leadGrid->addWidget(open, 0, 0, Qt::AlignTop);
-        leadGrid->addWidget(assigned, 0, 1, Qt::AlignTop);
-        // The open offer has more to show and gets three fifths of the width: of 1000 px without
-        // the spacing, 600 against 400, as far as the cards' minimum widths allow.
-        leadGrid->setColumnStretch(0, 3);
-        leadGrid->setColumnStretch(1, 2);
-    } else {
-        leadGrid->addWidget(open, 0, 0);
-        leadGrid->addWidget(assigned, 1, 0);
-    }
-    layout->addWidget(gallerySection(QStringLiteral("Für die Leitung: Meldungen, vergeben"), lead));
-
-    auto *dialogs = new QWidget;
-    auto *dialogGrid = new QGridLayout(dialogs);
-    dialogGrid->setContentsMargins(0, 0, 0, 0);
-    dialogGrid->setSpacing(12);
-    const MarketOfferDto offer = leadOpen();
-    // Bernd's dialog shows a check with findings, Lea's the qualification that doesn't fit.
-    dialogGrid->addWidget(dialogPanel(offer, offer.applicants.at(0)), 0, 0, Qt::AlignTop);
-    // The second dialog goes to row 0, column 1 when wide and to row 1, column 0 when narrow.
-    dialogGrid->addWidget(dialogPanel(offer, offer.applicants.at(1)), wide ? 0 : 1, wide ? 1 : 0, Qt::AlignTop);
-    layout->addWidget(gallerySection(QStringLiteral("Dienst vergeben?"), dialogs));
+    // The offer with applicants stands first in each row. It has more to show and gets three fifths
+    // of the width: of 1000 px without the spacing, 600 against 400, as far as the cards' minimum
+    // widths allow.
+    const QList<int> leadColumns = wide ? QList<int>{3, 2} : QList<int>{1};
+    layout->addWidget(gallerySection(QStringLiteral("Für die Leitung: Meldungen, vergeben"),
+                                     cardGrid({open, new MarketOfferCard(scope, leadAssigned())}, leadColumns)));
+    layout->addWidget(gallerySection(
+        QStringLiteral("Für die Leitung: eigene Zeit, ohne Meldung"),
+        cardGrid({new MarketOfferCard(scope, leadNight()), new MarketOfferCard(scope, leadEmpty())}, leadColumns)));
+
+    // No stretch here: the panels have a maximum width and would be centred in wider columns.
+    const QList<int> dialogColumns = wide ? QList<int>{0, 0} : QList<int>{0};
+    const MarketOfferDto day = leadOpen();
+    const MarketOfferDto night = leadNight();
+    // In this order: a check with findings, the qualification that doesn't fit, a clean check and a
+    // mere warning.
+    layout->addWidget(gallerySection(QStringLiteral("Dienst vergeben?"),
+                                     cardGrid({dialogPanel(day, day.applicants.at(0)),
+                                               dialogPanel(day, day.applicants.at(1)),
+                                               dialogPanel(night, night.applicants.at(0)),
+                                               dialogPanel(night, night.applicants.at(1))},
+                                              dialogColumns)));
     layout->addStretch(1);
     return page;
 }
